Make names and search patterns follow one definition of the 8.3 fields. Today the limits of eight and three characters and the rules for the dot are written out separately in the name check, the alias, the pattern expansion and the matching. They have drifted apart: a pattern may hold characters that no 8.3 name can hold, and "A .TXT" even matches A.TXT, because the space looks like padding. A pattern with such a character should be refused as one that cannot name any entry, and matching should read the DOS name by the same rules. Valid names, aliases and valid patterns must give the results they give now.

The 8.3 shape is spelled out four times in this code. `name_rule_as_83` counts `base` and `ext` against 8 and 3 and keeps a `dot` flag. `name_rule_expand` does the same job with `at`, `field_end` and a `dot` flag of its own. `name_rule_fits` splits the DOS name with `strchr` and clamps two `memcpy` lengths. The alias relies on `digit = 6`, `last_dot + 4` and a shift of 64 - 35, which are the same sizes in disguise.

The repetition would be only untidy if the copies agreed, but they do not. `name_rule_as_83` looks up every byte in `name_bytes` and refuses one whose form is 0. `name_rule_expand` consults no table: apart from the dot and the star, it copies any character into the field as long as there is room. The contract says that it returns false when the pattern cannot name any entry, and a pattern with a byte that no 8.3 name holds is such a pattern.

For most bytes the gap merely wastes a search. "READ ME.TXT" expands today to the eleven characters "READ ME TXT" and the result is true, although no DOS name can have a space in the middle of its base.

The space does real harm at the end of a field, because the space is also the padding. "A .TXT" puts 'A' at position 0 and a space at position 1, moves to position 8 at the dot and stores "TXT". The fields are then 'A', seven spaces and "TXT", which is exactly what "A.TXT" gives inside `name_rule_fits`. The match is true for a name the pattern does not spell. With the table consulted, the space has form 0 and `name_rule_expand` returns false at the second character.

I could add just that table test to `name_rule_expand`, and the wrong match would be gone. But the gap exists because the pattern code carries a private version of the rule, and one more private test would leave the next difference just as easy to make. So I put the field limits and the dot rule into one small helper, `FieldWalk`, and let both the name check and the expansion drive it.

`FieldWalk` holds the next free place and the end of the current field. `full()` says whether the field has room, and `pass_dot()` moves to the extension, refusing a second dot or a leading one. `name_form` wraps the table lookup with its cast, so that the name check, `alias_char` and the expansion ask the same question in the same way.

One difference between names and patterns is deliberate and has to survive. "README." is not a valid 8.3 name: after the dot the walk stands at `BASE_SIZE` inside the extension, `ext_missing()` is true, and `name_rule_as_83` returns false as it does now. As a pattern "README." is fine and means an empty extension, so `name_rule_expand` does not call `ext_missing()`. This is why the test is a separate question and not part of the walk.

The leading dot moves but keeps its result. At present `name_rule_expand` lets ".TXT" run through the loop and refuses it in the final return; now `pass_dot()` refuses it at once, because nothing has been placed yet. The empty pattern never enters the loop, leaves `at` at 0 and is refused by the final return. A leading star has moved `at` to 8 by the time a dot arrives, so "*.C" is still accepted and still gives eight question marks, "C" and two spaces.

The star keeps its meaning too. It fills the rest of its field, so a further star in the same field adds nothing, and an ordinary character behind it finds the field full. "A*B" is therefore still refused. The question mark has no form in the table, since no name holds it, so the expansion has to allow it explicitly next to the lookup.

Lower case needs a decision. The table gives 'a' the form 'A', so a lower-case letter passes the new test, and I store the character as given and not its form. The contract asks callers for upper-case patterns, and today "readme" expands without complaint and then fits no upper-case name. Folding the letters here would make such a pattern start to match, which is a different change from refusing what can never be a name.

For matching, a DOS name is simply a pattern without wildcards, so `name_rule_fits` can expand the name with `name_rule_expand` and compare the eleven positions as before. "README.TXT" yields "README", two spaces and "TXT" either way. The difference lies in text that is no DOS name: an overlong base is cut to eight characters today and will not fit at all afterwards. "." and ".." will not fit either, but the contract of `name_rule_fits` already excludes them, and the Windows search sends the entries it lists first through `name_rule_takes_all` instead.

The alias must not move by a single character, since the same host name has to show the same DOS name on every machine. `HASH_DIGITS` is `BASE_SIZE - 1`, which is 7, and with `DIGIT_BITS` at 5 the shift is 64 - 35 = 29, as now. The digit loop still runs from 6 down to 0, and the extension loop still takes at most three characters and stops at the end of the name. For ".config.json" that gives "C", seven digits and ".JSO" as before. Two `static_assert` lines tie the field sizes to `NAME_RULE_FIELDS` and `NAME_RULE_83_SIZE`, so a size that no longer fits the header fails to compile.

What a caller notices is the new refusal. The Windows search tests the result of `name_rule_expand` before it goes on, so a pattern with a space or another impossible byte now takes the branch that an overlong pattern takes. That branch probably reports that nothing was found, but the exact status it returns still has to be checked, because until now such a pattern was expanded and compared with the entries.

Tests should pin both sides. "A .TXT", "READ ME.TXT" and "A+B" must be refused by `name_rule_expand`, while "*.*", "A?.TXT", "README" and "README." must still expand to the same eleven characters. "A?" must still fit "A", because the question mark also matches padding. For names, "README.", ".profile", "A.B.C" and a nine-character base should stay invalid, and a few aliases written out in full would guard the hash digits.

@@ -22,42 +22,70 @@
 };
 constexpr NameBytes name_bytes;
 
+unsigned char name_form(char byte) { return name_bytes.form[static_cast<unsigned char>(byte)]; }
+
+// The two fields of an 8.3 name, and the most characters a name has with its dot.
+constexpr int BASE_SIZE = 8;
+constexpr int EXT_SIZE = 3;
+constexpr int NAME_LENGTH = BASE_SIZE + 1 + EXT_SIZE;
+static_assert(NAME_RULE_FIELDS == BASE_SIZE + EXT_SIZE, "a pattern expands into the two fields");
+static_assert(NAME_RULE_83_SIZE == NAME_LENGTH + 1, "room for an 8.3 name and its zero");
+
+// The way of a name or a pattern through its two fields, character by character: where a field
+// ends and which dot may part the two. What else is allowed is for the caller to say.
+struct FieldWalk {
+  int at = 0;                 // the next free place: the base from 0, the extension from BASE_SIZE
+  int field_end = BASE_SIZE;  // the place behind the current field
+
+  bool full() const { return at >= field_end; }
+  bool in_ext() const { return field_end == NAME_RULE_FIELDS; }
+  // True behind a dot that no character has followed yet.
+  bool ext_missing() const { return in_ext() && at == BASE_SIZE; }
+
+  // Moves on to the extension. False for a second dot and for a leading one.
+  bool pass_dot() {
+    if (in_ext() || at == 0) return false;
+    at = BASE_SIZE;
+    field_end = NAME_RULE_FIELDS;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Checks and upper-cases in one pass, so `out` may be partly written, without its zero, when the
 // result is false. On success it takes length + 1 bytes, at most 13.
 bool name_rule_as_83(const char* name, size_t length, char* out) {
-  if (length == 0 || length > 12) return false;
-  size_t base = 0, ext = 0;
-  bool dot = false;
+  if (length == 0 || length > NAME_LENGTH) return false;
+  FieldWalk walk;
   for (size_t i = 0; i < length; i++) {
-    unsigned char c = name_bytes.form[static_cast<unsigned char>(name[i])];
+    unsigned char c = name_form(name[i]);
     if (c == '.') {
       // Refuses a second dot and a leading one, so ".", ".." and ".profile" all go to the alias.
-      if (dot || base == 0) return false;
-      dot = true;
-    } else if (c == 0) {
+      if (!walk.pass_dot()) return false;
+    } else if (c == 0 || walk.full()) {
       return false;
-    } else if (dot) {
-      if (++ext > 3) return false;
-    } else if (++base > 8) {
-      return false;
+    } else {
+      walk.at++;
     }
     out[i] = static_cast<char>(c);
   }
-  if (dot && ext == 0) return false;
+  if (walk.ext_missing()) return false;
   out[length] = 0;
   return true;
 }
 
 namespace {
 
-// 35 bits make exactly seven base-32 digits of five bits each.
-constexpr int HASH_SHIFT = 64 - 35;  // the alias takes the hash's top 35 bits
+// Behind its first character the alias fills the base with base-32 digits of five bits each: seven
+// digits, made from the hash's top 35 bits.
+constexpr int DIGIT_BITS = 5;
+constexpr int HASH_DIGITS = BASE_SIZE - 1;
+constexpr int HASH_SHIFT = 64 - HASH_DIGITS * DIGIT_BITS;
 constexpr char BASE32_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 char alias_char(char byte) {
-  unsigned char c = name_bytes.form[static_cast<unsigned char>(byte)];
+  unsigned char c = name_form(byte);
   return c != 0 && c != '.' ? static_cast<char>(c) : '_';
 }
 
@@ -77,10 +105,12 @@
     if (*p == '.') last_dot = p;
   size_t at = 0;
   out[at++] = start < end ? alias_char(*start) : '_';
-  for (int digit = 6; digit >= 0; digit--) out[at++] = BASE32_DIGITS[(bits >> (5 * digit)) & 31];
+  for (int digit = HASH_DIGITS - 1; digit >= 0; digit--)
+    out[at++] = BASE32_DIGITS[(bits >> (DIGIT_BITS * digit)) & 31];
   if (last_dot != nullptr && last_dot + 1 < end) {
     out[at++] = '.';
-    for (const char* p = last_dot + 1; p < end && p < last_dot + 4; p++) out[at++] = alias_char(*p);
+    const char* ext = last_dot + 1;
+    for (int i = 0; i < EXT_SIZE && ext + i < end; i++) out[at++] = alias_char(ext[i]);
   }
   out[at] = 0;
 }
@@ -118,42 +148,33 @@
 }
 
 // Fills fixed fields of 8 and 3 without an ending zero: "*.C" becomes eight '?', "C" and two
-// spaces.
+// spaces. A byte that no 8.3 name holds is refused, above all the space, which would pass for
+// padding. Lower case stays as given and so fits no DOS name.
 bool name_rule_expand(const char* pattern, char* out) {
   memset(out, ' ', NAME_RULE_FIELDS);
-  int at = 0, field_end = 8;
-  bool dot = false;
+  FieldWalk walk;
   for (const char* p = pattern; *p != 0; p++) {
     if (*p == '.') {
-      if (dot) return false;
-      dot = true;
-      at = 8;
-      field_end = NAME_RULE_FIELDS;
-      continue;
+      // An extension may stay empty here, unlike in a name: "README." is a pattern.
+      if (!walk.pass_dot()) return false;
+    } else if (*p == '*') {
+      while (!walk.full()) out[walk.at++] = '?';
+    } else if (walk.full() || (*p != '?' && name_form(*p) == 0)) {
+      // The field is also full for a character behind '*', as in "A*B".
+      return false;
+    } else {
+      out[walk.at++] = *p;
     }
-    if (*p == '*') {
-      while (at < field_end) out[at++] = '?';
-      continue;
-    }
-    // Also refuses a character behind '*' in the same field, as in "A*B".
-    if (at >= field_end) return false;
-    out[at++] = *p;
   }
-  return pattern[0] != 0 && pattern[0] != '.';
+  return walk.at > 0;
 }
 
 // `pattern` is name_rule_expand's result, `dos` an ordinary name. Short fields are padded with
 // spaces, which '?' matches too, so "A?" fits "A".
 bool name_rule_fits(const char* pattern, const char* dos) {
   char fields[NAME_RULE_FIELDS];
-  memset(fields, ' ', NAME_RULE_FIELDS);
-  const char* dot = strchr(dos, '.');
-  size_t base = dot ? static_cast<size_t>(dot - dos) : strlen(dos);
-  memcpy(fields, dos, base < 8 ? base : 8);
-  if (dot) {
-    size_t ext = strlen(dot + 1);
-    memcpy(fields + 8, dot + 1, ext < 3 ? ext : 3);
-  }
+  // A DOS name is a pattern without wildcards, so it falls into its fields the same way.
+  if (!name_rule_expand(dos, fields)) return false;
   for (int i = 0; i < NAME_RULE_FIELDS; i++)
     if (pattern[i] != '?' && pattern[i] != fields[i]) return false;
   return true;
